The random-edit tests of the sheet leave out the bulk ways of writing it: rows filled as they are appended, blocks of cells, and a content put in place of the sheet's own. They also never check that a watching view is told enough to stay current, although every window depends on that. The comparison with the reference layout never sees a column width other than the default, and a content put back is compared by text only. Please cover all of this in the random sequences, for undo and redo too, and check that nested updates notify once, at the end.

The random test drives a TSheet and a ReferenceSheet through the same edits and compares them after each step with expectSame. Its switch draws from pick(0, 13), so fourteen cases exist, and the last one only calls storeColumns. The sheet also offers appendRows, writeBlocks and setContent as ways to change many cells at once, and none of them is applied to the compared sheet in this sequence. Their interaction with columns that are moved, removed or kept apart is therefore probably the least exercised part of the model.

Two of the present checks are weaker than they look. Case 12 puts a copy's content into a fresh sheet, but its loops compare only back.cell with s.cell, and they run up to back.rowCount() and back.colCount(). If setContent lost every colour, or returned a sheet with no rows, these loops would still pass. Case 10 moves a column and gives no column a width of its own, so the move cannot show whether widths travel with their columns.

For the widths, take step 57 with from = 0 and to = 2. Today both sides move column 0 to position 2, and since no width is set there, every column has the same one, 80 by the header's default. A moveCol that forgot the widths would go unnoticed. With the new lines column 2 gets width 30 + 57 % 100, which is 87, on both sides, and a later move from 2 to 0 has to bring 87 to column 0.

For the colours, take a cell that holds "12" with colour 13. If the content came back with colour 0, the present lines would compare "12" with "12" and accept it. The new lines first require the same row and column counts, and then compare the colours of each cell beside the texts.

The larger need is the observer side. A view relies on cellsChanged, sizesChanged and layoutChanged, and if the sheet reports too small an area, the window shows stale cells while the model is correct. Comparing the sheet with the reference cannot find that. I want something that behaves as a window does: it keeps its own copy and reads again only what it was told about.

FollowingView does this. It stores its copy in a ReferenceSheet, so that expectSame can compare it without a second comparison function. A layout notification makes it read everything, a sizes notification makes it read only heights and widths, and a cells notification makes it read only the reported area. It collects the notifications and applies them after the edit, because an edit may notify more than once on its way and only the final state matters.

I considered counting the notifications of each edit instead, with a recorder that lists the calls. That would fix details that the sheet is free to change, such as whether two areas are reported as one. Comparing the followed copy with the sheet allows any correct reporting and still fails when something is missed. I count notifications only for updates, where the header promises exactly one layoutChanged at the last endUpdate.

Watching must not replace the unwatched runs, because the sheet may take a different path when nobody observes it. In the random test the view therefore changes state every hundred steps: steps 0 to 99 run unwatched, steps 100 to 199 watched, and so on. When it starts watching it reads the whole sheet, so changes it missed meanwhile do not count against it.

For appended rows, one fill function can serve both sides, since a reference row is also an array of TCell. It must stay below both storedColCount() and the column count, so I take the smaller of the two. With 4 rows, 5 columns, 3 of them stored, and 2 rows to append, row 4 gets "400" and "402" in columns 0 and 2, and row 5 gets "501" in column 1. The remaining cells must read as empty on both sides.

For blocks, randomBlock chooses either consecutive rows or ascending picked rows, and ascending columns. The texts mix numbers in the form that the format gives, whole numbers, long texts and empty ones, and about one cell in five is not written. The reference takes the written texts before the sheet does, because writeBlocks uses its texts up. writeBlock passes its argument by value for the same reason.

The block goes in as two slices. With 5 rows and 2 columns, half is 2, so the first slice covers rows 0 and 1 and the second starts at text 4. A block of one row has half equal to 0, and I leave the first slice out then, since an empty slice is not something a caller has a reason to send. The same writeBlock serves both random tests: recordBlock returns null when the sheet does not record and a record when it does.

Replacing the content needs a rule for sizes: rows and columns that remain keep their heights and widths, and new ones get the defaults. The reference's takeContent gets this from setColCount and setRowCount, and then reads every cell from the source sheet. It reads the sheet and not its TSheetContent on purpose, so that a fault in content() shows as a difference instead of being copied into the reference.

In the undo test the switch gains appended rows and blocks, mixed with the edits already there, so that a record can hold several kinds of entry. The existing comparisons of contentOf with before and after stay as they are. The first round runs without a view and the second with one, which checks that undoChanges and redoChanges tell a view enough. I do not let the view watch the edits of that test, because they include assigning another sheet, and what an assignment reports still has to be checked.

The test of updates pins the nesting. After the inner endUpdate the sheet must still be updating and the view must have heard nothing, and after the outer one it must have heard exactly once and show the text, the colour, the width and the moved rows. The changed ranges of pick mean that the same seeds now give other sequences in both random tests. That is acceptable, since no check there depends on a particular sequence.

@@ -1,7 +1,8 @@
 // The sheet keeps its cells in one block with room for more columns, and
 // the few filled cells of the columns beyond apart; these tests hold it
 // against the layout it replaced (one vector of cells per row, kept here as
-// the reference) over long random sequences of edits.
+// the reference) over long random sequences of edits, and a view that reads
+// again only what the sheet tells it of against the sheet itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         widths.erase(widths.begin() + at, widths.begin() + at + n);
         cols -= n;
     }
+    // The size and cells of another sheet; rows and columns that remain keep
+    // their heights and widths.
+    void takeContent(const TSheet& o) {
+        setColCount(o.colCount());
+        setRowCount(o.rowCount());
+        for (int r = 0; r < o.rowCount(); ++r)
+            for (int c = 0; c < cols; ++c) rows[r][c] = TCell{o.cell(c, r), o.color(c, r)};
+    }
     void moveRow(int from, int to) {
         auto row = std::move(rows[from]);
         const int h = heights[from];
@@ -109,6 +118,130 @@
     EXPECT_EQ(s.cellPtr(s.colCount(), 0), nullptr);
 }
 
+// What a window showing the sheet holds: its own copy of the texts, colours
+// and sizes, read again only where the sheet told that it changed.
+class FollowingView : public TSheetObserver {
+public:
+    explicit FollowingView(TSheet& s) : sheet_(s) {}
+    ~FollowingView() override { watch(false); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // Starts following from the sheet as it is now, or stops.
+    void watch(bool on) {
+        if (on == watching_) return;
+        watching_ = on;
+        if (on) {
+            sheet_.addObserver(this);
+            layout_ = true;
+            follow();
+        } else {
+            sheet_.removeObserver(this);
+        }
+    }
+    // How many notifications came since the view last followed the sheet.
+    int told() const { return told_; }
+    // Follows what it was told; the copy must then be the sheet.
+    void expectFollowed(int step) {
+        if (!watching_) return;
+        SCOPED_TRACE("as a view shows it");
+        follow();
+        expectSame(sheet_, shown_, step);
+    }
+
+    void cellsChanged(int l, int t, int r, int b) override {
+        ++told_;
+        areas_.push_back({l, t, r, b});
+    }
+    void layoutChanged() override {
+        ++told_;
+        layout_ = true;
+    }
+    void sizesChanged() override {
+        ++told_;
+        sizes_ = true;
+    }
+
+private:
+    void follow() {
+        if (layout_) {
+            shown_.takeContent(sheet_);
+        } else {
+            const int rows = static_cast<int>(shown_.rows.size());
+            for (const auto& [left, top, right, bottom] : areas_)
+                for (int r = std::max(0, top); r <= std::min(bottom, rows - 1); ++r)
+                    for (int c = std::max(0, left); c <= std::min(right, shown_.cols - 1); ++c)
+                        shown_.rows[r][c] = TCell{sheet_.cell(c, r), sheet_.color(c, r)};
+        }
+        if (layout_ || sizes_) {
+            for (std::size_t r = 0; r < shown_.heights.size(); ++r) shown_.heights[r] = sheet_.rowHeight(static_cast<int>(r));
+            for (std::size_t c = 0; c < shown_.widths.size(); ++c) shown_.widths[c] = sheet_.colWidth(static_cast<int>(c));
+        }
+        areas_.clear();
+        layout_ = sizes_ = false;
+        told_ = 0;
+    }
+
+    TSheet& sheet_;
+    ReferenceSheet shown_;
+    std::vector<std::array<int, 4>> areas_;  // left, top, right, bottom
+    bool watching_ = false, layout_ = false, sizes_ = false;
+    int told_ = 0;
+};
+
+// A block of cells as a transform writes it: where it goes, its texts, and
+// which of its cells are written.
+struct RandomBlock {
+    TBlockPlaces places;
+    std::vector<std::string> texts;
+    std::vector<char> write;
+};
+
+// A block within a sheet of rows x cols, neither of them 0: consecutive rows
+// or picked ones, numbers and other texts.
+RandomBlock randomBlock(std::mt19937& gen, int rows, int cols) {
+    auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    RandomBlock b;
+    if (pick(0, 1)) {
+        b.places.firstrow = pick(0, rows - 1);
+        b.places.rowcount = static_cast<std::size_t>(pick(1, rows - b.places.firstrow));
+    } else {
+        for (int r = pick(0, rows - 1); r < rows; r += pick(1, 4)) b.places.rows.push_back(r);
+        b.places.rowcount = b.places.rows.size();
+    }
+    for (int c = pick(0, cols - 1); c < cols; c += pick(1, 4)) b.places.cols.push_back(c);
+    const std::size_t cells = b.places.rowcount * b.places.cols.size();
+    for (std::size_t k = 0; k < cells; ++k) {
+        switch (pick(0, 5)) {
+            case 0:
+                b.texts.emplace_back();
+                break;
+            case 1:
+                b.texts.push_back(std::string(pick(16, 40), 'b'));
+                break;
+            case 2:
+                b.texts.push_back(std::to_string(pick(0, 999)));
+                break;
+            default:  // as the block's format writes it
+                b.texts.push_back(std::to_string(pick(-2000, 2000) / 8.0));
+                break;
+        }
+        b.write.push_back(pick(0, 4) != 0 ? 1 : 0);
+    }
+    return b;
+}
+
+// Writes the block in two slices where it has the rows for them, as a
+// transform writes a band at a time; the texts are used up.
+void writeBlock(TSheet& s, RandomBlock b) {
+    TBlockRecord* record = s.recordBlock(b.places, [](double x) { return std::to_string(x); });
+    const std::size_t half = b.places.rowcount / 2, before = half * b.places.cols.size();
+    std::vector<TSheet::TBlockSlice> slices;
+    if (half > 0) slices.push_back({&b.places, record, 0, half, b.texts.data(), b.write.data()});
+    slices.push_back({&b.places, record, half, b.places.rowcount, b.texts.data() + before, b.write.data() + before});
+    s.writeBlocks(slices);
+}
+
 }  // namespace
 
 TEST(SheetModel, RandomEditsMatchTheRowByRowLayout) {
@@ -116,9 +249,12 @@
     auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     TSheet s;
     ReferenceSheet ref;
+    FollowingView view(s);
     for (int step = 0; step < 3000; ++step) {
+        // A hundred steps unwatched, a hundred with a view that follows.
+        if (step % 100 == 0) view.watch(step % 200 != 0);
         const int rows = s.rowCount(), cols = s.colCount();
-        switch (pick(0, 13)) {
+        switch (pick(0, 16)) {
             case 0: {
                 const int n = pick(0, 30);
                 s.setRowCount(n);
@@ -185,6 +321,9 @@
                 const int from = pick(0, cols - 1), to = pick(0, cols - 1);
                 s.moveCol(from, to);
                 if (from != to) ref.moveCol(from, to);
+                // A width of its own, which goes with the column from now on.
+                s.setColWidth(to, 30 + step % 100);
+                ref.widths[to] = 30 + step % 100;
                 break;
             }
             case 11: {
@@ -205,16 +344,56 @@
                 TSheet copy = s;
                 TSheet back;
                 back.setContent(copy.content());
-                for (int r = 0; r < back.rowCount(); ++r)
-                    for (int c = 0; c < back.colCount(); ++c) ASSERT_EQ(back.cell(c, r), s.cell(c, r));
+                ASSERT_EQ(back.rowCount(), rows) << "step " << step;
+                ASSERT_EQ(back.colCount(), cols) << "step " << step;
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < cols; ++c) {
+                        ASSERT_EQ(back.cell(c, r), s.cell(c, r));
+                        ASSERT_EQ(back.color(c, r), s.color(c, r));
+                    }
                 s.swapContent(copy);
                 break;
             }
             case 13:  // the columns stored in the block, whatever they hold
                 s.storeColumns(pick(0, cols + 2));
                 break;
+            case 14: {  // rows written as they are made, every other cell
+                const int n = pick(1, 6), stored = std::min(s.storedColCount(), cols);
+                const auto fill = [stored](int r, TCell* cells) {
+                    for (int c = r % 2; c < stored; c += 2) {
+                        cells[c].text = std::to_string(r * 100 + c);
+                        cells[c].color = static_cast<TColor>(c + 1);
+                    }
+                };
+                s.appendRows(n, fill, pick(0, 1) == 1);
+                ref.setRowCount(rows + n);
+                for (int r = rows; r < rows + n; ++r) fill(r, ref.rows[r].data());
+                break;
+            }
+            case 15: {  // a block of cells at once
+                if (rows == 0 || cols == 0) break;
+                const RandomBlock b = randomBlock(gen, rows, cols);
+                const std::size_t nc = b.places.cols.size();
+                for (std::size_t k = 0; k < b.texts.size(); ++k)
+                    if (b.write[k]) ref.rows[b.places.row(k / nc)][b.places.cols[k % nc]].text = b.texts[k];
+                writeBlock(s, b);
+                break;
+            }
+            case 16: {  // another sheet's content in place of its own
+                TSheet other;
+                other.setSize(pick(0, 25), pick(0, 30));
+                for (int r = 0; r < other.rowCount(); r += 2)
+                    for (int c = r % 3; c < other.colCount(); c += 3) {
+                        other.setCell(c, r, std::to_string(step + c));
+                        other.setColor(c, r, static_cast<TColor>(r));
+                    }
+                s.setContent(other.content());
+                ref.takeContent(other);
+                break;
+            }
         }
         expectSame(s, ref, step);
+        view.expectFollowed(step);
         if (HasFatalFailure()) return;
     }
 }
@@ -298,12 +477,13 @@
     for (int r = 0; r < 10; r += 3) s.setRowHeight(r, 10 + r);
     s.startRecording();
     (void)s.takeChanges();
+    FollowingView view(s);
     for (int step = 0; step < 2500; ++step) {
         const std::string before = contentOf(s);
         const int edits = pick(1, 4);
         for (int k = 0; k < edits; ++k) {
             const int rows = s.rowCount(), cols = s.colCount();
-            switch (pick(0, 16)) {
+            switch (pick(0, 18)) {
                 case 0:
                     s.setRowCount(pick(0, 20));
                     break;
@@ -373,6 +553,16 @@
                 case 16:
                     s.storeColumns(pick(0, cols + 2));
                     break;
+                case 17: {
+                    const int stored = std::min(s.storedColCount(), cols);
+                    s.appendRows(pick(1, 4), [stored](int r, TCell* cells) {
+                        for (int c = 0; c < stored; ++c) cells[c].text = std::to_string(r * 10 + c);
+                    });
+                    break;
+                }
+                case 18:
+                    if (rows && cols) writeBlock(s, randomBlock(gen, rows, cols));
+                    break;
             }
         }
         const std::string after = contentOf(s);
@@ -381,16 +571,50 @@
             EXPECT_FALSE(ch.empty()) << "step " << step;
         }
         for (int round = 0; round < 2; ++round) {
+            view.watch(round == 1);  // the second time a view follows
             s.undoChanges(ch);
             ASSERT_EQ(contentOf(s), before) << "step " << step << " round " << round;
+            view.expectFollowed(step);
             s.redoChanges(ch);
             ASSERT_EQ(contentOf(s), after) << "step " << step << " round " << round;
-        }
+            view.expectFollowed(step);
+            if (HasFatalFailure()) return;
+        }
+        view.watch(false);
         // Applying a record is not itself recorded.
         EXPECT_FALSE(s.pendingChanges());
         // Now and then the sheet goes on from the state before the change.
         if (pick(0, 3) == 0) s.undoChanges(ch);
     }
+}
+
+// Edits within an update are told once, when the outermost one ends, and a
+// view that follows then shows all of them.
+TEST(SheetModel, NestedUpdatesTellAViewOnceAtTheEnd) {
+    TSheet s;
+    s.setSize(5, 8);
+    FollowingView view(s);
+    view.watch(true);
+    s.beginUpdate();
+    s.setCell(1, 2, "a");
+    s.beginUpdate();
+    s.insertRows(0, 2);
+    s.deleteCols(3, 1);
+    s.endUpdate();
+    EXPECT_TRUE(s.updating());
+    EXPECT_EQ(view.told(), 0);
+    s.setColor(1, 4, 9);
+    s.setColWidth(2, 44);
+    s.endUpdate();
+    EXPECT_FALSE(s.updating());
+    EXPECT_EQ(view.told(), 1);
+    view.expectFollowed(0);
+    EXPECT_EQ(s.cell(1, 4), "a");
+    EXPECT_EQ(s.color(1, 4), 9u);
+    // After the update a single cell is told of again.
+    s.setCell(0, 0, "b");
+    EXPECT_GE(view.told(), 1);
+    view.expectFollowed(1);
 }
 
 // A record keeps only what a change touched: writing one column of a large
